A gettext catalog declares its charset in its header entry, but ParseCatalog ignores that and hands out the bytes as they are stored. For a catalog that declares ISO-8859-1, every accented letter therefore comes out as a lone byte that is not valid UTF-8, and the text is garbled wherever UTF-8 is expected. Please return the texts of such a catalog, originals and translations alike, as UTF-8. The charset name should be recognised in upper or lower case. Catalogs that declare another charset, or none, should give exactly what they give today.

ParseCatalog walks the entries, skips the ones it does not want, and puts each remaining original and translation into texts byte for byte. One of the skipped entries is the header, whose original is empty. The translation of that entry is where gettext keeps the catalog's metadata, including the Content-Type field with its charset. The `original->empty()` test throws this away together with the entry, so nothing downstream can know how the strings are encoded.

That does no harm as long as each catalog is UTF-8, and the built-in English and Simplified Chinese ones probably are. However, core/messages.cpp also passes the bytes of an installed catalog to ParseCatalog, and an older translation for a western European language may well be stored as ISO-8859-1. The returned map has no field for a charset, so a caller cannot repair the text afterwards. The parser is the one place that holds both the strings and the declaration, so the conversion belongs there.

I limit the conversion to ISO-8859-1. Each of its bytes is the Unicode code point of the same number, so a few lines of bit arithmetic are enough and no table or conversion library is needed. Going through iconv would cover more charsets, but it would bring in a facility whose behaviour depends on the platform, and the header says that catalogs are read without libintl precisely to avoid depending on the system's locales. Returning nullopt for an unfamiliar charset is another option, but it would reject catalogs that load today, so those keep their bytes unchanged.

Take a catalog whose header says `charset=ISO-8859-1` and which translates "Coffee" as "Café", stored as the bytes 43 61 66 E9. Today the map holds exactly those four bytes, and the final E9 is an incomplete UTF-8 sequence. With the conversion, E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 hex. The value is then 43 61 66 C3 A9. The key "Coffee" is plain ASCII and comes out the same.

The opposite case matters just as much. If the header says `charset=UTF-8`, the same word is already stored as 43 61 66 C3 A9 and has to stay that way. Converting it again would give C3 83 C2 A9 for the last letter. For this reason the conversion depends on the declared name alone and never on a guess from the bytes. A header without a charset, or a catalog without a header, is also left as it is.

The name has to be matched with some care. Charset names are not case-sensitive, so `iso-8859-1` and `ISO-8859-1` must both count, and I fold only ASCII letters so that the program's locale plays no part. The comparison must cover the full length of both names, since ISO-8859-15 starts with the same characters but assigns some bytes differently. The value ends at whitespace, at a semicolon or at the end of the header text, so a header without a final newline works too.

A .mo file normally sorts its originals, which puts the empty one first, but the loop accepts the header at any index. I would rather not add a dependence on the order, so the loop only notes whether the header declares ISO-8859-1, and the conversion happens once all entries are read. Originals are converted as well as translations, because the declaration applies to the whole file and lookups probably use UTF-8 keys. Two different ISO-8859-1 strings never become the same UTF-8 string, so building a second map loses no entry.

Tests should pin down the "Café" example, an original with a non-ASCII letter, and the lower-case spelling of the charset. They should also check that UTF-8, ISO-8859-15 and a missing charset leave the bytes alone, and that a header placed after other entries still applies to them. The header entry itself must stay out of the result, which holds because the existing skip condition still runs after the charset is read.

@@ -1,5 +1,6 @@
 #include "core/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace voicelib {
@@ -60,6 +61,42 @@
     bool m_swapped = false;
 };
 
+// The charset that the text of a header entry declares; empty when there is none.
+std::string_view DeclaredCharset(std::string_view header)
+{
+    constexpr std::string_view KEY = "charset=";
+    const std::size_t at = header.find(KEY);
+    if (at == std::string_view::npos)
+        return {};
+    header.remove_prefix(at + KEY.size());
+    return header.substr(0, header.find_first_of("; \t\r\n"));
+}
+
+// Charset names do not depend on case.
+bool IsLatin1(std::string_view charset)
+{
+    constexpr std::string_view NAME = "iso-8859-1";
+    return std::equal(charset.begin(), charset.end(), NAME.begin(), NAME.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Each ISO-8859-1 byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<CatalogTexts> ParseCatalog(std::string_view bytes)
@@ -73,18 +110,27 @@
     if (std::uint64_t(count) * 8 > bytes.size())
         return std::nullopt;
     CatalogTexts texts;
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto original = mo.String(originals, i);
         const auto translation = mo.String(translations, i);
         if (!original || !translation)
             return std::nullopt;
+        if (original->empty())
+            latin1 = IsLatin1(DeclaredCharset(*translation));
         // A context is joined to its original by EOT, plural forms by NUL.
         if (original->empty() || original->find('\x04') != std::string_view::npos ||
             original->find('\0') != std::string_view::npos)
             continue;
         texts.emplace(*original, *translation);
     }
-    return texts;
+    if (!latin1)
+        return texts;
+    // The declared charset holds for originals and translations alike.
+    CatalogTexts converted;
+    for (const auto& [original, translation] : texts)
+        converted.emplace(Latin1ToUtf8(original), Latin1ToUtf8(translation));
+    return converted;
 }
 
 } // namespace voicelib
